A kept dialog cannot choose where the keyboard starts from one opening to the next. `forgetFocus` remembers the control marked at the first opening and returns to it on every later one, so a card reopened with its first field already filled still starts on that field. Let a dialog name the control for the coming opening through an `opensOn` property on the item handed to `KeyLayers`. A name that cannot take the focus is ignored, and a dialog that came unasked still starts only on a named control marked `startsNothing`. Dialogs without the property behave as today.

The starting control of a kept dialog is settled once. On the first call `forgetFocus` creates a `DeclaredDefault`, stores `claimedControl(dialog)` in it and returns. On each later call it takes the claim away from whatever control was left with it, unless that is the stored one, and then makes the stored one claim the focus again. Nothing in that path asks the dialog whether this opening differs from the first.

The other two ways of influencing the start do not help. `openingControl` looks for a property on the controls, `isDefault` or `startsNothing`, but `claimFirstControl` only reaches it when `claimedControl(dialog)` is null. A dialog with a `focus: true` control therefore never gets that far. Moving `focus` in QML before reopening does not work either, because `forgetFocus` clears any claim that is not on the stored control.

I want the dialog to say it, in the way this code already takes hints from QML, which is by a dynamic property read with `property()`. The property is `opensOn`, an item reference on the dialog, read again at each opening. I considered updating `DeclaredDefault::control` whenever a new claim shows up, but at reopening a claim set on purpose looks exactly like one left over by the last Tab, and dropping the leftover one is what `forgetFocus` is for. A new parameter on the public functions would change the header and every caller, and an explicit property avoids that.

The reading goes into one helper, `namedControl`, so that the three functions agree on what counts as a usable name. The item must lie inside the dialog and not be the dialog itself, and it must pass the same Tab stop test that `claimedControl` applies. It must also be visible and enabled, with one reservation. `forgetFocus` runs as the dialog opens, probably before a sheet is shown, and at that point everything inside reports itself as not visible. So I compare the control's visibility only when the dialog itself is visible, and its enabled state only when the dialog is enabled.

The unasked case needs care. A dialog that appears over someone's typing should not put Return on an acting control, and `openingControl` respects that by accepting only `startsNothing`. A named control has to meet the same condition, so `namedControl` takes `unasked` and refuses a control without that mark. The refusal leads to the ordinary search for the first `startsNothing` control, or to none.

`forgetFocus` has no `unasked` argument, and this decides how the work is divided. If it claimed the named control itself, an unasked dialog could start on an acting button, because `claimFirstControl` would find a claim already made and return. So when the dialog names a usable control, `forgetFocus` only withdraws the existing claim, even if it belongs to the stored default. The choice is left to `claimFirstControl` and `focusFirstControl`, which do know. `ModalFocus` calls all three functions and passes `m_unasked` to the latter two, so a card gets the right result without any change there.

The first opening needs the same treatment. The default still has to be recorded before its claim goes, otherwise a card whose first opening names a control would have no default to return to later. So the recording stays where it is, and only the early return becomes conditional: without a name the function leaves as it does today, and with a name it goes on to withdraw the claim.

In `claimFirstControl` an existing claim no longer ends the matter when a usable name is present. This covers a caller that claims without calling `forgetFocus` first. Both functions walk from a control up to the dialog and call `setFocus(true)` on the control and on each focus scope between them. That loop is already written twice, so I move it into a small `claim` helper, which leaves the stored default and the chosen control going through identical steps.

Take a card with `nameField` marked `focus: true` and a `passwordField`, closed while `passwordField` had the focus. It is reopened with `opensOn` set to `passwordField`. Under the present lines the property is not read: `passwordField` loses its claim, `nameField` gets it, `claimFirstControl` sees that claim and returns, and the card starts on `nameField`. Under the new lines `passwordField` still loses its old claim, but `nameField` is not restored. `claimFirstControl` then has `openingControl` return `passwordField`, which claims the focus. If `opensOn` is null at the following opening, `nameField` is claimed as before.

For the unasked side, take a dialog that names an acting button without `startsNothing` and also has a close button that carries it. With `unasked` true, `namedControl` returns null, `claimedControl` is null because `forgetFocus` withdrew the claim, and the search ends on the close button. With `unasked` false the same dialog starts on the acting button it named.

Some limits remain. If a name looks usable while the dialog is hidden but turns out to be invisible once it is shown, the start falls to the `isDefault` control or the first Tab stop, not to the `focus: true` control, whose claim is already gone. I accept that, since the dialog asked for a different start. A sheet that calls only `forget` and never `firstControl` or `claimFirst` would be left without a claimed control if it set `opensOn`, so any sheet adopting the property has to be checked for that.

Tests should pin down the reopened card starting on the named field, and the following opening without a name going back to the marked default, including when the very first opening had a name. They should also cover an unasked dialog refusing a named control without `startsNothing`, and a named item that is disabled or lies outside the dialog being ignored. A dialog without `opensOn` should get the same claims as now, because `namedControl` returns null and each condition then reduces to the present one.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 #include <memory>
@@ -65,6 +66,27 @@
     running = false;
 }
 
+// The control `dialog` names to open on this time: its `opensOn` (a `property Item opensOn` on the
+// item handed to `KeyLayers`), read at each opening, so that it may differ from one to the next (a
+// card asked for again with its first field already filled opens on the second). Null when it names
+// none, or one that cannot take the focus: outside the dialog, no Tab stop, hidden or disabled.
+// For a dialog that came `unasked`, the control must be marked `startsNothing` too.
+QQuickItem *namedControl(const QQuickItem *dialog, bool unasked) {
+    auto *named = qobject_cast<QQuickItem *>(dialog->property("opensOn").value<QObject *>());
+    if (!named || named == dialog || !KeyboardFocus::contains(dialog, named))
+        return nullptr;
+    if (!named->activeFocusOnTab() && !KeyboardFocus::isTabStop(named))
+        return nullptr;
+    // A dialog not shown yet hides all it holds: the control's own state tells nothing then.
+    if (dialog->isVisible() && !named->isVisible())
+        return nullptr;
+    if (dialog->isEnabled() && !named->isEnabled())
+        return nullptr;
+    if (unasked && !named->property("startsNothing").toBool())
+        return nullptr;
+    return named;
+}
+
 } // namespace
 
 KeyLayers::KeyLayers(QObject *parent)
@@ -139,6 +161,9 @@
 }
 
 QQuickItem *KeyLayers::openingControl(QQuickItem *dialog, bool unasked) {
+    // The control the dialog names for this opening comes before any mark.
+    if (QQuickItem *named = namedControl(dialog, unasked))
+        return named;
     // Its default button (a sheet's marked action), else its first Tab stop; for a dialog that
     // came unasked, its first control that starts nothing, else none.
     const char *mark = unasked ? "startsNothing" : "isDefault";
@@ -175,6 +200,14 @@
     QPointer<QQuickItem> control;
 };
 
+// Has `control` claim the focus along its chain of scopes up to the dialog, so that the dialog
+// gives it the focus as it takes it.
+void claim(const QQuickItem *dialog, QQuickItem *control) {
+    for (QQuickItem *at = control; at && at != dialog; at = at->parentItem())
+        if (at == control || at->isFocusScope())
+            at->setFocus(true);
+}
+
 // The control that claims the focus down the chain of focus scopes from the dialog, if any.
 QQuickItem *claimedControl(QQuickItem *dialog) {
     for (QQuickItem *scope = dialog; scope && scope->isFocusScope();) {
@@ -193,7 +226,9 @@
 void KeyLayers::forgetFocus(QQuickItem *dialog) {
     if (!dialog || dialog->hasActiveFocus())
         return;
-    // The first opening keeps what the dialog's code marked; it is remembered as its default.
+    const bool named = namedControl(dialog, false) != nullptr;
+    // The first opening remembers what the dialog's code marked as its default, and keeps it
+    // unless the dialog names another control to open on.
     static const QString mark = QStringLiteral("reveziz-declared-default");
     auto *declared =
         static_cast<DeclaredDefault *>(dialog->findChild<QObject *>(mark, Qt::FindDirectChildrenOnly));
@@ -201,28 +236,31 @@
         declared = new DeclaredDefault(dialog);
         declared->setObjectName(mark);
         declared->control = claimedControl(dialog);
-        return;
-    }
-    // Opened again: the control left with the focus gives up its claim, and the marked default (if
-    // the dialog has one) claims it again along its chain of scopes, so the dialog gives the focus
-    // to its default as the first time.
-    if (QQuickItem *left = claimedControl(dialog); left && left != declared->control)
+        if (!named)
+            return;
+    }
+    // The control left with the focus gives up its claim; so does the marked default when the
+    // dialog names another control for this opening.
+    if (QQuickItem *left = claimedControl(dialog); left && (named || left != declared->control))
         left->setFocus(false);
+    // The named control is not claimed here: whether it may be depends on whether the dialog came
+    // unasked, which `claimFirstControl` and `focusFirstControl` are told.
+    if (named)
+        return;
+    // Opened again with none named: the marked default (if the dialog has one) claims the focus
+    // again, so the dialog gives the focus to its default as the first time.
     QQuickItem *control = declared->control;
     if (!control || !KeyboardFocus::contains(dialog, control))
         return;
-    for (QQuickItem *at = control; at && at != dialog; at = at->parentItem())
-        if (at == control || at->isFocusScope())
-            at->setFocus(true);
+    claim(dialog, control);
 }
 
 void KeyLayers::claimFirstControl(QQuickItem *dialog, bool unasked) {
-    if (!dialog || dialog->hasActiveFocus() || claimedControl(dialog))
-        return;
-    QQuickItem *control = openingControl(dialog, unasked);
-    if (!control)
-        return;
-    for (QQuickItem *at = control; at && at != dialog; at = at->parentItem())
-        if (at == control || at->isFocusScope())
-            at->setFocus(true);
-}
+    if (!dialog || dialog->hasActiveFocus())
+        return;
+    // A claim already made stands, unless the dialog names the control for this opening.
+    if (!namedControl(dialog, unasked) && claimedControl(dialog))
+        return;
+    if (QQuickItem *control = openingControl(dialog, unasked))
+        claim(dialog, control);
+}
